When a copy meets a text that no engine can be trusted to store (one holding a NUL, or one that is not valid UTF-8), it stops there and names that single text. Someone with several bad texts in one table has to mend one, run the copy again and learn of the next. The failure should also say how many more such texts the same table holds and name the first few by key and column. A table with a single bad text should give the same message as today, and a refused copy must still fail.

The source's rows are read inside the callback that copyTable gives to appendStoredRows. For each row it increments copied and calls checkTexts, which returns a failure at the first text column that contains a NUL or fails isValidUtf8. The row callback passes that failure on, and a failing taker stops the reading, so nothing after that value is looked at. This is right for the write, because nothing will be kept, but it makes the message a poor guide for repairing the source.

Take a table T with text columns ID and NAME and the rows A1 to A4, where A2's NAME contains a NUL and A4's NAME is not valid UTF-8. Today reading stops with copied at 2, and the message is 「資料表 T 鍵值「A2」那筆資料的欄位 NAME 含有 NUL 字元,無法存入資料庫;沒有複製任何資料。」. A4 comes to light only in a second run, after A2 is mended. With the new lines all four rows are read, and the same sentence is followed by 「同一資料表另有 1 處文字也無法存入:鍵值「A4」的欄位 NAME 不是有效的 UTF-8 文字。」.

I separate noting a bad text from failing on it. checkTexts becomes void and calls refuse for each bad text, which counts it in m_refusedTexts and keeps its description. The row callback hands a row to add only while that count is zero. From the first refused row on it returns success without adding, so the read runs to the end of the table and the target receives nothing more. When the read is over, the outer callback returns refusal(), a failure, so appendStoredRows sees a failed reading just as it does now, only later.

The alternative is to keep the early stop and read the table a second time purely to check it. That reads the first part twice and starts a new read on a connection whose previous one was broken off midway. Continuing the read already under way avoids both. I also keep the search within the one table: going on through the tables after it would mean reading possibly the whole source for a copy that is already lost. The cost I accept is that a refused copy now reads the rest of its table before it fails.

The length of the message needs a bound, since a table written in a wrong encoding could have a bad text in every row. kTextsNamed is 10 and includes the first text, which keeps its full sentence. With 25 bad texts the message counts 24 further ones, names nine of them and ends the list with 等. Past the tenth, refuse only counts, so memory does not grow with the number of bad texts. The further entries leave out the table's name, because the added sentence already says they are in the same table.

Two details inside a row matter. One row can have two bad columns, and both are now counted, where today the first hides the second. A single value that contains a NUL and is also invalid UTF-8 must count once, so the validity test becomes an else if after the NUL test. The treatment of the key stays: a null key falls back to the row's place, and NULs are removed from the key shown.

A read can also fail after a text has been refused. Today that later failure is never reached, because reading has already stopped, so I let the refusal win and return it with the texts found up to then. If no text has been refused, the failure from the read or from add is returned as before. The progress bar now advances for refused rows too, which suits it, as they have been read.

A test should pin down that one bad text gives exactly today's message, and that two in different rows give the first sentence plus a count of 1 with the second key and column. It should also cover two bad columns in one row, and eleven bad texts, where the count is 10 but only nine further ones are named. In each case the copy must fail and the target must hold no row.

@@ -109,18 +109,20 @@
         copied = 0;
         qint64 added = 0;
         // The target's append drives the source's read: each row read is checked and handed to add
-        // at once, so no table is held in memory. A failure from checkTexts or add is returned
-        // through both callbacks.
+        // at once, so no table is held in memory. A failure from add is returned through both
+        // callbacks. After a refused text nothing more is added, but the table is read to its end,
+        // so the failure can tell of every such text in it.
         const Result written = engine(m_target).appendStoredRows(
             m_target, table,
             [&](const StoredRowTaker &add) {
-                return engine(m_source).readStoredRows(m_source, table, [&](const StoredRow &row) {
+                Result read = engine(m_source).readStoredRows(m_source, table, [&](const StoredRow &row) {
                     ++copied;
-                    if (Result storable = checkTexts(table, row, copied); !storable)
-                        return storable;
+                    checkTexts(table, row, copied);
                     progress.advance();
-                    return add(row);
+                    return m_refusedTexts > 0 ? Result::success() : add(row);
                 });
+                // A refusal stands even when the reading after it failed.
+                return m_refusedTexts > 0 ? refusal() : read;
             },
             added);
         if (!written)
@@ -133,8 +135,8 @@
         return checkCount(table, copied);
     }
 
-    /// Whether each text of the row can be stored on every engine.
-    Result checkTexts(const TableDefinition &table, const StoredRow &row, qint64 place)
+    /// Refuses each text of the row that cannot be stored on every engine.
+    void checkTexts(const TableDefinition &table, const StoredRow &row, qint64 place)
     {
         for (int column = 0; column < table.columns.size(); ++column) {
             // Only text columns holding a value are checked; values of other types pass as stored.
@@ -143,22 +145,41 @@
             const QByteArrayView bytes = row.bytes(column);
             // A NUL is valid UTF-8, so it needs its own test, made before the validity check.
             if (bytes.contains('\0'))
-                return unstorable(table, row, column, QStringLiteral("含有 NUL 字元"), place);
-            if (!bytes.isValidUtf8())
-                return unstorable(table, row, column, QStringLiteral("不是有效的 UTF-8 文字"), place);
+                refuse(table, row, column, QStringLiteral("含有 NUL 字元"), place);
+            else if (!bytes.isValidUtf8())
+                refuse(table, row, column, QStringLiteral("不是有效的 UTF-8 文字"), place);
         }
-        return Result::success();
-    }
-
-    Result unstorable(const TableDefinition &table, const StoredRow &row, int column, const QString &problem, qint64 place)
-    {
+    }
+
+    /// Counts a text that cannot be stored, and describes it while few have been.
+    void refuse(const TableDefinition &table, const StoredRow &row, int column, const QString &problem, qint64 place)
+    {
+        if (++m_refusedTexts > kTextsNamed)
+            return;
         // The first column's bytes name the row; a null key falls back to the row's place in read
         // order, e.g. 第 7 筆. NULs are removed from the key shown, since the key may hold the very
         // byte being refused.
         QString shownKey = row.isNull(0) ? QStringLiteral("(無鍵值,第 %1 筆)").arg(place)
                                          : QString::fromUtf8(row.bytes(0).toByteArray());
-        return Result::failure(QStringLiteral("資料表 %1 鍵值「%2」那筆資料的欄位 %3 %4,無法存入資料庫;沒有複製任何資料。")
-                                   .arg(table.name, shownKey.remove(QChar(0)), table.columns.at(column).name, problem));
+        shownKey.remove(QChar(0));
+        const QString columnName = table.columns.at(column).name;
+        if (m_refusedTexts == 1)
+            m_firstRefusal = QStringLiteral("資料表 %1 鍵值「%2」那筆資料的欄位 %3 %4,無法存入資料庫;沒有複製任何資料。")
+                                 .arg(table.name, shownKey, columnName, problem);
+        else
+            m_furtherTexts << QStringLiteral("鍵值「%1」的欄位 %2 %3").arg(shownKey, columnName, problem);
+    }
+
+    /// The failure for the texts refused: the first in full, then how many more and the next few.
+    Result refusal() const
+    {
+        if (m_refusedTexts == 1)
+            return Result::failure(m_firstRefusal);
+        const qint64 further = m_refusedTexts - 1;
+        const QString unnamed = further > m_furtherTexts.size() ? QStringLiteral(" 等") : QString();
+        return Result::failure(m_firstRefusal
+                               + QStringLiteral("同一資料表另有 %1 處文字也無法存入:%2%3。")
+                                     .arg(QString::number(further), m_furtherTexts.join(QStringLiteral("、")), unnamed));
     }
 
     Result checkCount(const TableDefinition &table, qint64 copied)
@@ -176,6 +197,12 @@
 
     QSqlDatabase &m_source;
     QSqlDatabase &m_target;
+
+    /// How many refused texts a failure names, the first among them.
+    static constexpr int kTextsNamed = 10;
+    qint64 m_refusedTexts = 0;
+    QString m_firstRefusal;
+    QStringList m_furtherTexts;
 };
 
 } // namespace
